The frame code in play.cpp states several of its rules more than once. The wrap-around of a frame counter is spelled out in two places, the pair of flags that means "power mode is off" is cleared by hand in two places, and both ghosts are named by index wherever the actors are gone through. runFrame also mixes calls to named steps with inline score, level and lettering logic, so its order, which matters, is hard to follow. State each of these rules once and let runFrame read as a sequence of steps. Play must stay exactly as it is.

What I want here is less repetition in the code that runs every frame, with no difference in play. The order of the calls in runFrame is part of the game's rules, as the comment above it says, so I treat that order as fixed and only change how the steps are written.

The first repetition is the counter arithmetic. runFrame advances frameCycle with `state.frameCycle % kLetteringFrames + 1`, and powerStep advances powerFrame with `state.powerFrame % kFlashFrames + 1`. The expression is short but easy to misread, because it counts from 1 and not from 0, and powerStep needs a worked example in its comment to explain it. A small function, nextInCycle, can hold the formula and its explanation for both counters.

The values are easy to check. A powerFrame of 4 gives 4 % 4 + 1, which is 1, and a powerFrame of 1 gives 2. Both counters start at 0 in GameState, and 0 % 4 + 1 is 1, so the first step lands on 1 too. nextInCycle(4, 4), nextInCycle(1, 4) and nextInCycle(0, 4) return the same 1, 2 and 1. I mention the 0 case in the function's comment, because someone tidying the formula into a comparison could easily lose it.

The second repetition is the pair powerMode and gatesClosed. resetLevel sets both to false with two other assignments between them, and endPowerMode sets both to false with two drawing calls between them. The flags belong together: a caught ghost is shut in only until power mode ends, so gates that stay closed without power mode would make no sense. One function that clears both, clearPowerFlags, says this directly.

It is tempting to go further and let resetLevel call endPowerMode. That would be wrong. endPowerMode also calls restoreWallColours, which writes palette entries 0 to 63, and openPenGates, which draws on the screen. At the start of a level the palette is supposed to fade in to the saved colours, so writing the wall ramp early would probably show the walls before the fade. Only the flags are common to the two functions, so only the flags are shared.

In endPowerMode the gatesClosed assignment now happens before the two drawing calls, where today it comes after them. restoreWallColours takes only the Machine and openPenGates takes only the Screen, so neither receives the game state, and neither can depend on the flag. By the time endPowerMode returns, the state and the screen are the same as today.

The third repetition concerns the ghosts. runFrame calls moveGhost once for game.ghosts[0] and once for game.ghosts[1], and clearEmptyPens lists both indices again in its ys array. game.ghosts is an array of two, so a range-based for loop visits index 0 and then index 1, which is the present order. That order has to stay, because ghostCandidate is shared by both ghosts and the first ghost's move can influence the second's.

clearEmptyPens also carries two flags that start true and are narrowed with `&&` for every y. What these flags really ask is whether the lowest actor is above the lower pen and whether the highest actor is below the upper gate row. I start highestY and lowestY from the player's y and widen them over the ghosts with std::min and std::max. The two conditions then stand right beside the fills they control. The comment that explains why the player counts still applies, and it sits directly above the code that begins with the player.

As an example, cellCorner(kLowerPenRow) is 170 and cellCorner(kUpperGateRow) is 30. With the player at y 95 and the ghosts at 175 and 25, today both flags end up false and neither pen is wiped. In the new form lowestY is 175 and highestY is 25, so both tests fail as well. With the ghosts at 145 and 55 instead, both flags stay true today, and the new tests 145 < 170 and 55 > 30 both hold, so both pens are wiped either way. The comparisons stay strict: an actor at exactly 170 or exactly 30 still prevents the wipe of that pen.

I considered keeping the ys array and applying std::all_of with a lambda for each pen. That would remove the flags, but the ghosts would still be named by index and the two lambdas would repeat each other apart from the comparison. The minimum and maximum need a single pass and are closer to how one would say the rule aloud. The only new include is `<algorithm>`.

The remaining work is in runFrame itself. After the delay it holds three inline blocks: drawing the score and raising the hi-score, counting a cleared level, and rotating the lettering when frameCycle is 1. Each block becomes a function next to the other per-frame steps, with its conditions and statements taken over as they stand. showScores draws the score before it compares it with hiScore, countClearedLevel keeps the comment about Esc, and cycleLettering rotates the records before applying them.

The early return for lives below 0 stays in runFrame between countClearedLevel and cycleLettering. If the last pellet goes in the same frame in which lives drops below 0, levelCount is still raised and the result is still kGameOver, while the lettering and the pen wipe are skipped. For the same reason I do not move the advance of frameCycle into cycleLettering, although that would keep all of the lettering logic together. It would leave the counter behind on a frame that ends the game, and the actors would move before it changes.

I also thought about dropping FrameEnd, since its values follow from lives and levelDone. The enum makes the outcome of a frame explicit for the loop that calls runFrame, however, and removing it would push the precedence of lives over levelDone into that caller. It repeats no rule, so it stays.

A test should pin the outcomes that a slip in this restructuring would disturb. Useful cases are a power mode that ends with powerMode and gatesClosed both false, the wall flash on one frame in four, a hi-score that follows the score once it is passed, and levelCount rising on the clearing frame but not after Esc. For the pens, an actor exactly on either limit is the case worth having. The existing tests call play directly, and its signature and its results for run_game.cpp stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // One level: its start, the frame loop, power mode's pace and walls, the cleared maze's flashes.
 #include "game/play.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actors/ghosts.h"
@@ -28,6 +29,19 @@
 
 enum class FrameEnd { kNextFrame, kCleared, kGameOver };
 
+// The step of the frame counters: 1, 2 and on to length, then back to 1 (length % length + 1).
+// A counter still at its initial 0 goes to 1 as well.
+constexpr int nextInCycle(int current, int length) {
+  return current % length + 1;
+}
+
+// The pen gates are shut only while power mode lasts, so the two flags go off together. Nothing
+// is drawn here.
+void clearPowerFlags(GameState& state) {
+  state.powerMode = false;
+  state.gatesClosed = false;
+}
+
 // Only the level's own state starts over. Score, lives, levelCount and the player's wantedDir
 // carry on, so an arrow pressed in the last level can still turn the player in the first frame of
 // this one.
@@ -35,10 +49,9 @@
   GameState& state = game.state;
   state.levelDone = false;
   game.player.dir = kUp;
-  state.powerMode = false;
+  clearPowerFlags(state);
   state.powerPelletsLeft = kPowerPelletCount;
   state.pelletsLeft = state.pelletTotal;
-  state.gatesClosed = false;
   for (Ghost& ghost : game.ghosts) ghost.seeking = true;
 }
 
@@ -72,17 +85,16 @@
 }
 
 void endPowerMode(Machine& machine, Game& game) {
-  game.state.powerMode = false;
+  clearPowerFlags(game.state);
   restoreWallColours(machine);
   openPenGates(machine.screen());
-  game.state.gatesClosed = false;
 }
 
 void powerStep(Machine& machine, Game& game) {
   GameState& state = game.state;
   if (!state.powerMode) return;
-  // Runs 1, 2, 3, 4 and back to 1 (4 % 4 + 1), so the walls change on one frame in four.
-  state.powerFrame = state.powerFrame % kFlashFrames + 1;
+  // Runs 1, 2, 3, 4 and back to 1, so the walls change on one frame in four.
+  state.powerFrame = nextInCycle(state.powerFrame, kFlashFrames);
   if (state.powerFrame == 1) flashWalls(machine, state.flashSelector);
   state.powerTimer -= 1;
   // Tested for exactly 0 after the decrement, so powerTimer must be at least 1 whenever powerMode
@@ -112,17 +124,41 @@
   if (game.state.gatesClosed) return;
   // The player counts too, since the fill would black out whoever stands there. Under a ghost it
   // would also spoil the XOR erase, which needs the screen just as the ghost's drawing left it.
-  const int ys[] = {game.ghosts[0].y, game.ghosts[1].y, game.player.y};
-  bool allAboveLowerPen = true;
-  bool allBelowUpperPen = true;
-  for (const int y : ys) {
-    // y grows downwards, so a smaller y is higher up. A single actor on the wrong side of the line
-    // keeps that pen from being wiped.
-    allAboveLowerPen = allAboveLowerPen && y < cellCorner(kLowerPenRow);
-    allBelowUpperPen = allBelowUpperPen && y > cellCorner(kUpperGateRow);
-  }
-  if (allAboveLowerPen) fillPenInterior(machine, kLowerPenRow);
-  if (allBelowUpperPen) fillPenInterior(machine, kUpperPenRow);
+  int highestY = game.player.y;
+  int lowestY = game.player.y;
+  for (const Ghost& ghost : game.ghosts) {
+    // y grows downwards, so the highest actor has the smallest y.
+    highestY = std::min(highestY, ghost.y);
+    lowestY = std::max(lowestY, ghost.y);
+  }
+  // A single actor on the wrong side of the line keeps that pen from being wiped.
+  if (lowestY < cellCorner(kLowerPenRow)) fillPenInterior(machine, kLowerPenRow);
+  if (highestY > cellCorner(kUpperGateRow)) fillPenInterior(machine, kUpperPenRow);
+}
+
+// The score is drawn on every frame, the hi-score only when the score has passed it.
+void showScores(Machine& machine, GameState& state) {
+  showScore(machine, state);
+  if (state.score > state.hiScore) {
+    state.hiScore = state.score;
+    showHiScore(machine, state);
+  }
+}
+
+// Both kinds of pellet must be gone. Esc sets levelDone as well, through movePlayer, but does
+// not raise levelCount.
+void countClearedLevel(GameState& state) {
+  if (state.pelletsLeft == 0 && state.powerPelletsLeft == 0) {
+    state.levelDone = true;
+    state.levelCount += 1;
+  }
+}
+
+// The lettering moves on by one colour each time frameCycle starts again.
+void cycleLettering(Machine& machine, Game& game) {
+  if (game.state.frameCycle != 1) return;
+  rotateLettering(game.palette);
+  applyLetteringColours(machine, game.palette);
 }
 
 // The order matters: one key serves both the game keys and the player, and the power step runs
@@ -130,33 +166,20 @@
 // waits the full time.
 FrameEnd runFrame(Machine& machine, Game& game) {
   GameState& state = game.state;
-  state.frameCycle = state.frameCycle % kLetteringFrames + 1;
+  state.frameCycle = nextInCycle(state.frameCycle, kLetteringFrames);
   ++state.playFrames;
   const std::string keyText = machine.pollKey();
   takeGameKey(state, keyText);
   movePlayer(machine, game, keyText);
   powerStep(machine, game);
-  moveGhost(machine, game, game.ghosts[0]);
-  moveGhost(machine, game, game.ghosts[1]);
+  for (Ghost& ghost : game.ghosts) moveGhost(machine, game, ghost);
   delay(machine, game.delay, frameDelay(state));
-  showScore(machine, state);
-  if (state.score > state.hiScore) {
-    state.hiScore = state.score;
-    showHiScore(machine, state);
-  }
-  // Both kinds of pellet must be gone. Esc sets levelDone as well, through movePlayer, but does
-  // not raise levelCount.
-  if (state.pelletsLeft == 0 && state.powerPelletsLeft == 0) {
-    state.levelDone = true;
-    state.levelCount += 1;
-  }
+  showScores(machine, state);
+  countClearedLevel(state);
   // Comes before the levelDone test, so Esc, or a last life lost on the clearing frame, ends the
   // game without the flashes.
   if (state.lives < 0) return FrameEnd::kGameOver;
-  if (state.frameCycle == 1) {
-    rotateLettering(game.palette);
-    applyLetteringColours(machine, game.palette);
-  }
+  cycleLettering(machine, game);
   clearEmptyPens(machine, game);
   return state.levelDone ? FrameEnd::kCleared : FrameEnd::kNextFrame;
 }
